When a case of the saved-port table test fails, the message shows just the saved text, which can be empty, and prints addresses in decimal. A failure should identify its case, including which ports answered, and give addresses as port labels, so that it can be understood without a debugger.

Each of the four checks in the loop appends only `c.saved` to its failure message. That text does not identify a case, because the outcome also depends on `c.answering`, which the lambda searches and no message mentions. When the saved text is empty, the message adds nothing at all. The values are also hard to read: googletest prints a `std::uint16_t` in decimal, while the program writes port addresses as labels such as 0x0378. `choice.why` is a scoped enum without a printer that I know of, so a mismatch there probably does not show the enumerator's name.

Take an empty saved text with 0x278 as the only answering port, and suppose that the choice wrongly came out as 0x378. Today the failure shows 888 against 632 followed by an empty string. With the new lines, the trace reads `saved "", answering 0x0278` and the check adds `chose 0x0378, not 0x0278`. If the order of questions is wrong, the message shows both sequences as labels beside the decimal vectors that googletest prints.

I put the facts that identify the case into a `SCOPED_TRACE`, so all four checks carry them without repeating them. I could compare label strings instead of numbers, but then the checks would rest on `io::PortLabel` being right, so the comparisons stay on the raw values and the labels serve only the messages. For the reason I use `port::Describe`, which already puts a `PanelChoice` into words, rather than a second table of enumerator names in the test. The `lowest` check needs no text of its own, since a bool prints clearly and the trace names the case.

The one edge case in the formatting is an empty list, when no port answers or none was asked. `Labels` returns "none" for it, so that the message does not simply break off. What is compared is the same for all four checks, so a passing case still passes. The helper has no branching beyond separators and the empty list, so I see no need for a test of its own. Making one expected value wrong locally is enough to check the wording.

@@ -13,6 +13,16 @@
 namespace {
 
 using Why = port::PanelChoice::Why;
+
+// The bases as their labels, for the message of a failed check: "0x0278 0x0378", or "none".
+std::string Labels(const std::vector<std::uint16_t>& bases)
+{
+    std::string text;
+    for (const std::uint16_t base : bases) {
+        text += (text.empty() ? "" : " ") + io::PortLabel(base);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(PanelChoice, SavedPortIfItAnswersElseTheDefaultElseTheLowestThatAnswers)
 {
@@ -45,10 +55,12 @@
             asked.push_back(base);
             return std::find(c.answering.begin(), c.answering.end(), base) != c.answering.end();
         });
-        EXPECT_EQ(choice.base, c.base) << c.saved;
-        EXPECT_EQ(choice.why, c.why) << c.saved;
-        EXPECT_EQ(choice.lowest, c.lowest) << c.saved;
-        EXPECT_EQ(asked, c.asked) << c.saved;
+        // The saved text alone does not tell the cases apart: name the ports that answer too.
+        SCOPED_TRACE("saved \"" + std::string(c.saved) + "\", answering " + Labels(c.answering));
+        EXPECT_EQ(choice.base, c.base) << "chose " << io::PortLabel(choice.base) << ", not " << io::PortLabel(c.base);
+        EXPECT_EQ(choice.why, c.why) << "the reason given: " << port::Describe(choice, c.saved);
+        EXPECT_EQ(choice.lowest, c.lowest);
+        EXPECT_EQ(asked, c.asked) << "asked " << Labels(asked) << ", not " << Labels(c.asked);
     }
 }
 
